The som tum controller tests hold only a few hand-picked stages to their expected results. The lists handed to the framework are compared on stage 3, and drawn orders on stages 0 and 1. A wrong hand-over or order mix on any other stage goes unnoticed. Please check the handed-over menus, scores and coins, the first-order rule, the dishes that can be drawn and the share of featured dishes on each of the ten stages. The stage table check should also fail for an empty menu list or a menu number outside the menu table. Keep the existing literal expectations.

The hand-over check opens stage 3 and compares three parallel lists with written-out values. That is a strong check for one line of the stage table, but it says nothing about the others. If the controller paired scores with the wrong menus on stage 6, or kept a list from a shorter stage, this check would still pass, because stage 3 is the one stage it opens.

The order checks have the same limit. Stage 1 is held to two featured dishes, a `featRange` of 5 and a measured rate, and stage 0 is held to having nothing featured. Those are two shapes of a stage line. A stage with a different number of featured menus exercises the same arithmetic with other numbers, and no expectation in this test covers it.

The table check does loop over ten stages, but it can pass without checking anything. With an empty `menuList` and an empty `featuringMenu`, both inner loops run zero times and the stage is accepted. A menu number of 14 is also accepted when nothing features it, because `if (m >= 10) continue;` skips it before anything looks at it. The table has 14 menus, numbered 0 to 13, so 14 refers to no dish at all.

I considered writing literal lists for all ten stages, in the style of the stage 3 check. That would repeat the stage table inside the test, and each deliberate change to a stage would then need the same edit in two places. What needs proving on the other stages is that the controller passes on what the table says, so I read the expectation from `SomtumDef().StageLine(stage)` and the menu definitions.

Reading expectations from the table has a weakness: a wrong price in the definition would be wrong on both sides and would match. For that reason the literal values stay exactly as they are. Stage 3 keeps its written-out scores and coins, and stages 0 and 1 keep their written-out dishes. The literals guard the data at a few points, while the loops guard the passing on of the data everywhere.

For the hand-over, the new test opens each stage, collects `score` and `coin` for each menu on its line in order, and compares them with `gc->allScore` and `gc->allCoin`. The names go through the existing `Codes` helper. On stage 3, menu 5 sits at index 4 of the list, so the fifth expected score is that menu's 80 and the fifth coin value is 40, which agrees with the literals directly above.

The draws need a shared helper, because the same loop would otherwise appear in several forms. `DrawOrders` counts single-dish orders by code, and its second argument clears `spawnedFeaturing` before each draw so that each one counts as a first order. The stage 1 test makes the same calls in the same sequence as before: 1000 first orders, then the seed of 7, then 4000 ordinary orders. Its expected values and tolerances do not move.

The expected featured share comes from the rule that the stage 1 comment already states. One order in three plus the number of featured menus is featured outright, and the rest are drawn evenly from the whole menu list. For stage 1 that gives 1/5 + 4/5 * 2/7, about 0.43, the same figure as the hand-written expression. I leave that expression in place, so `FeaturedRate` is not the only statement of the rule.

A stage without featured menus needs its own case. Putting zero featured menus into the formula would give 1/3 + 2/3 * 0, about 0.33, although no dish can count as featured there. `FeaturedRate` therefore returns 0 for such a line. On stage 0 the new test expects a `featRange` of 3, a `spawnedFeaturing` flag that is already true, and a featured share of exactly 0, since no drawn code is in an empty set.

Where a stage does feature something, 200 forced first orders must produce exactly the featured set. Equality is stricter than membership, because it also catches a featured dish that can never come first. With two featured dishes, the chance of missing one in 200 even draws is negligible. Afterwards the flag must be true again, otherwise the ordinary draws that follow would be forced as well and the measured share would be 1.

The ordinary draws are checked twice. The set of codes seen must equal the stage's own menus, which catches both a dish from another stage and an offered dish that never appears. The share must lie within 0.04 of the expected rate. With 4000 draws the standard deviation is at most about 0.008, so 0.04 is roughly five deviations. That is wider than the 0.03 on stage 1 because ten stages are now measured, and the stage 1 test keeps its tighter bound.

I seed the generator on each stage before drawing, so the result does not depend on how many random numbers the stage set-up used. No frame runs between the draws, so the spawner should have no chance to take an order in the middle of the count. The upgrade levels stay at the default zeros of `SetUpStage`, which keeps these checks about the stage table and not about upgrades.

In the table check I assert that the menu list is not empty and that each menu number lies between 0 and the last index of the menu table. Now 14 stops at `ASSERT_LT` instead of slipping past the skip, and a negative number stops before it can reach `Recipe`. These are assertions and not expectations because an invalid number makes the following lookups meaningless. The existing `SCOPED_TRACE` names the stage on which it happened.

The number of stages becomes one constant in the fixture, since three loops now depend on it. The comment above the fixture says that both helpers work through what `Open` sets up. That stops being accurate once there are more helpers, so it has to name the ones that need an open stage. One thing still rests on inference: I take it that `gc` is refreshed by each `Open`, as `ctrl` is, which is probably so because it is tied to the opened scene.

@@ -14,9 +14,12 @@
 namespace st {
 namespace {
 
-// Opens a stage with chosen upgrade levels and turns menu indices into codes. Both helpers work
-// through what Open sets up, so Codes must not be called before a stage is open.
+// Opens a stage with chosen upgrade levels, turns menu indices into codes, and draws orders and
+// counts them. Codes, CodeSet and DrawOrders work through what Open sets up, so they must not be
+// called before a stage is open.
 struct GameSomtumMainTest : SomtumTest {
+    static constexpr int kStages = 10;
+
     void SetUpStage(int stage, std::vector<int> levels = {0, 0, 0, 0}) {
         Open(stage);
         // The levels are written after Open and before the 0.4 seconds run, so that they are in
@@ -29,6 +32,33 @@
         std::vector<std::string> out;
         for (int m : menus) out.push_back(ctrl->allMenu[static_cast<size_t>(m)]);
         return out;
+    }
+    std::set<std::string> CodeSet(const std::vector<int>& menus) const {
+        const std::vector<std::string> codes = Codes(menus);
+        return std::set<std::string>(codes.begin(), codes.end());
+    }
+    // Draws orders of one dish and counts them by code. With first set, the flag is cleared before
+    // each draw, so that each one counts as the stall's first order.
+    std::map<std::string, int> DrawOrders(int orders, bool first = false) {
+        std::map<std::string, int> counts;
+        for (int i = 0; i < orders; ++i) {
+            if (first) ctrl->spawnedFeaturing = false;
+            ++counts[ctrl->CreateRequestMenu(1).menuName[0]];
+        }
+        return counts;
+    }
+    static std::set<std::string> Names(const std::map<std::string, int>& counts) {
+        std::set<std::string> out;
+        for (const auto& c : counts) out.insert(c.first);
+        return out;
+    }
+    // The share of featured dishes after the first order: one order in three plus the number of
+    // featured menus is featured outright, the others are drawn evenly from the stage's menus.
+    static float FeaturedRate(const StallStage& line) {
+        if (line.featuringMenu.empty()) return 0;
+        const float featured = static_cast<float>(line.featuringMenu.size());
+        const float outright = 1.0f / (3 + featured);
+        return outright + (1 - outright) * featured / static_cast<float>(line.menuList.size());
     }
 };
 
@@ -60,11 +90,34 @@
     EXPECT_EQ(gc->allCoin, (std::vector<int>{20, 25, 25, 30, 40, 20, 10, 10, 10, 5}));
 }
 
+// The same hand-over on each stage, with the stage table as the expectation. The values written
+// out for stage 3 above guard the table's own numbers.
+TEST_F(GameSomtumMainTest, EveryStageHandsOverItsOwnLine) {
+    for (int stage = 0; stage < kStages; ++stage) {
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        SetUpStage(stage);
+        const std::vector<int>& menus = SomtumDef().StageLine(stage).menuList;
+        std::vector<int> scores, coins;
+        for (int m : menus) {
+            const auto& menu = SomtumDef().menus[static_cast<size_t>(m)];
+            scores.push_back(menu.score);
+            coins.push_back(menu.coin);
+        }
+        EXPECT_EQ(gc->allMenu, Codes(menus));
+        EXPECT_EQ(gc->allScore, scores);
+        EXPECT_EQ(gc->allCoin, coins);
+    }
+}
+
 TEST_F(GameSomtumMainTest, EachStageServesWhatItsOpenIngredientsMake) {
-    for (int stage = 0; stage < 10; ++stage) {
+    for (int stage = 0; stage < kStages; ++stage) {
         SCOPED_TRACE("stage " + std::to_string(stage));
         const StallStage& line = SomtumDef().StageLine(stage);
+        // An empty list would pass the loops below without a single check.
+        ASSERT_FALSE(line.menuList.empty());
         for (int m : line.menuList) {
+            ASSERT_GE(m, 0);
+            ASSERT_LT(m, static_cast<int>(SomtumDef().menus.size()));
             // Recipe covers salads 0 to 9 only; a grill item or the sticky rice would read past
             // the end of its table of extras.
             if (m >= 10) continue;
@@ -82,25 +135,17 @@
 TEST_F(GameSomtumMainTest, FirstDishFeaturedThenOneInThreePlusCount) {
     SetUpStage(1);
     EXPECT_EQ(ctrl->featRange, 5);
-    std::map<std::string, int> firsts;
-    for (int i = 0; i < 1000; ++i) {
-        // Clearing the flag makes each draw count as the stall's first order, which must be one of
-        // the two featured dishes. 1000 draws split evenly give about 500 each, with 60 allowed
-        // either way.
-        ctrl->spawnedFeaturing = false;
-        ++firsts[ctrl->CreateRequestMenu(1).menuName[0]];
-    }
+    // A first order must be one of the two featured dishes. 1000 draws split evenly give about 500
+    // each, with 60 allowed either way.
+    std::map<std::string, int> firsts = DrawOrders(1000, true);
     ASSERT_EQ(firsts.size(), 2u);
     EXPECT_NEAR(firsts["Dish|TumThaiEgg"], 500, 60);
     EXPECT_NEAR(firsts["Dish|TumPorkNeck"], 500, 60);
     // A fixed seed makes the measured rate the same on each run.
     eng::Random::InitState(7u);
-    int featured = 0;
     const int dishes = 4000;
-    for (int i = 0; i < dishes; ++i) {
-        const std::string m = ctrl->CreateRequestMenu(1).menuName[0];
-        featured += m == "Dish|TumThaiEgg" || m == "Dish|TumPorkNeck" ? 1 : 0;
-    }
+    std::map<std::string, int> drawn = DrawOrders(dishes);
+    const int featured = drawn["Dish|TumThaiEgg"] + drawn["Dish|TumPorkNeck"];
     // featRange is 3 plus the 2 featured menus, so one order in five is featured outright. The
     // other four fifths are drawn from the stage's seven menus, two of them featured: 0.2 + 0.8 *
     // 2/7 is about 0.43.
@@ -113,11 +158,33 @@
     // featRange stays at its base of 3.
     EXPECT_TRUE(ctrl->spawnedFeaturing);
     EXPECT_EQ(ctrl->featRange, 3);
-    std::set<std::string> seen;
     // 300 draws leave practically no chance of missing one of the five menus, so the set can be
     // compared for equality: nothing absent and nothing extra.
-    for (int i = 0; i < 300; ++i) seen.insert(ctrl->CreateRequestMenu(1).menuName[0]);
+    const std::set<std::string> seen = Names(DrawOrders(300));
     EXPECT_EQ(seen, (std::set<std::string>{"Dish|TumThai", "Dish|WingDone", "Dish|WingUpDone", "Dish|CatfishDone", "StickyRice"}));
+}
+
+// The rules of the test above on each stage, with the stage's own line as the expectation.
+TEST_F(GameSomtumMainTest, EveryStageDrawsItsOwnMenusAndFeatures) {
+    for (int stage = 0; stage < kStages; ++stage) {
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        SetUpStage(stage);
+        const StallStage& line = SomtumDef().StageLine(stage);
+        const std::set<std::string> featured = CodeSet(line.featuringMenu);
+        EXPECT_EQ(ctrl->featRange, 3 + static_cast<int>(line.featuringMenu.size()));
+        eng::Random::InitState(7u);
+        // Each featured dish can come first, and no other dish can.
+        if (!featured.empty()) EXPECT_EQ(Names(DrawOrders(200, true)), featured);
+        // Set by the first order, or from the start where nothing is featured.
+        EXPECT_TRUE(ctrl->spawnedFeaturing);
+        const int orders = 4000;
+        const std::map<std::string, int> counts = DrawOrders(orders);
+        EXPECT_EQ(Names(counts), CodeSet(line.menuList));
+        int hits = 0;
+        for (const auto& c : counts) hits += featured.count(c.first) > 0 ? c.second : 0;
+        // 0.04 is about five standard deviations at 4000 draws.
+        EXPECT_NEAR(static_cast<float>(hits) / orders, FeaturedRate(line), 0.04f);
+    }
 }
 
 TEST_F(GameSomtumMainTest, CookingSpeedUpgradeShortensGrillAndSteamer) {
